The launcher promises that when another program briefly holds a file open, it waits, says why in the log, and finishes the replacement, rename or removal once that program lets go. The Windows replacement tests hold a file open but check only the final error, so a launcher that gave up at once would pass them just as well.

Please cover the waiting itself: that a held file is tried again with the system's reason told, that a missing folder causes no waiting, and that replacing, renaming and removing succeed after the holder lets go. The tests should not depend on timing.

The failure test for `replace_file` already creates the situation that matters on Windows. It opens held.json through `open_without_sharing_deletion` and expects the replacement to fail with `ERROR_ACCESS_DENIED`. It calls `replace_file` with only the target and the bytes, though, so the `on_wait` parameter keeps its empty default and whatever the launcher says about waiting is lost.

The declaration of `replace_file` promises more than a correct error. It describes a refusal caused by another program as temporary, and says the operation is tried again for about five seconds, starting with a 50 ms wait and doubling up to a second. Each wait is told to a `FileWaitReport` with the system's reason included. `rename_file` and `remove_all` take the same callback and fall under the same promise.

Take held.json under the present checks. The error has to equal `windows_error_text(5)` and end in " (os error 5)". A launcher that tries once and gives up produces exactly that text, and so does one that tries for five seconds. The check cannot tell them apart, so losing the retry would go unnoticed here.

With the reports collected in a vector, the same input separates the two. A single try leaves the vector empty, and `SizeIs(Ge(2U))` fails. The documented behaviour gives several entries, because no wait is longer than a second and the total is about five. Each entry also has to contain "(os error 5)", which is how the promised system reason appears in the launcher's error texts.

I choose a lower bound of two and not the exact number. The schedule adds up to roughly eight or nine waits, but the declaration says "about five seconds", and pinning a precise count would turn a harmless adjustment of the schedule into a test failure. Two is enough to show that the launcher keeps trying after the first refusal.

The opposite direction deserves a check as well. For missing/settings.json, and for a settings.json whose parent is a plain file, the system answers `ERROR_PATH_NOT_FOUND`. That is not one of the refusals the declaration calls temporary, so the vector must stay empty. Without this check, a launcher that waited on every error would pass, and its user would sit through five pointless seconds before learning that a folder is missing.

The row whose target is a folder is the awkward one. The system answers 5 there too, the same code as for a held file, yet no amount of waiting helps. The declaration does not say whether the launcher recognises this case, so I should not invent an expectation. A `std::optional<bool>` in the case table lets that row leave the question open while its existing error check stays as it is.

The more valuable half is the recovery, since that is why the launcher waits at all. The obvious test uses a second thread that closes the handle after some milliseconds, but then the result depends on scheduling. On a slow machine the thread might close the handle before the first try, and the test would pass without any wait having happened.

The callback offers something better. A wait is told after a try has been refused and before the next try, so it is the right moment for the holder to let go. `HolderUntilFirstWait` opens the file without sharing deletion and hands out a `FileWaitReport` that closes the handle on the first call. No test then has to know how long any wait lasts, and the one before the next try is probably the shortest of the schedule.

Before closing, the callback reads the file and keeps the text. This serves two purposes. If no wait is ever told, the kept text stays empty and the comparison fails, so a success that never met the holder cannot pass. For `replace_file` it also shows that the old contents are still whole while the launcher waits, which is what replacing in one step means. Reading is possible because the holder shares reading and writing and withholds only deletion.

For example, settings.json contains "old contents" and is held when `replace_file` is asked to write "new contents". The first try is refused, the callback sees "old contents" and closes the handle, and a later try succeeds. Afterwards the file reads "new contents", and settings.json is the only entry in the folder, so no temporary file is left beside it. A launcher with no retry would return an error at that point, and the assertion on `written` would fail.

For `rename_file` I hold the source in one round and the destination in the other, because Windows refuses the two for different reasons. A held source is most likely a sharing violation, while a held destination gives access denied, as the replacement test already shows. The callback therefore only requires "(os error " without a number, so that neither the tests nor Wine depend on which of these codes arrives. Both rounds must end with client.dll holding "new contents" and client.new gone.

For `remove_all` the held file lies one folder down, in bin, beside a free readme.txt higher up. That way the refusal comes from inside the tree, and the operation has to finish the whole folder after the wait, not just the one file. The folder must be gone at the end.

A virus scanner on a real Windows machine could itself hold a file for a moment and cause a further wait. The callback tolerates that, since later calls find the handle already closed and do nothing beyond checking the text, and none of the recovery tests counts waits. The held row is refused for the whole period just as before, so passing a callback there should not noticeably lengthen the run. The only other thing to adjust is the opening comment, which should name held files among the subjects of these tests.

@@ -1,6 +1,7 @@
 // Tests of the Win32 half of the platform layer: the known folders, the error codes the system
-// gives, what the desktop's opener may start, Windows file attributes and times, and how the
-// process leaves. Run under Wine here; where Wine answers otherwise than Windows, the case says so.
+// gives, what the desktop's opener may start, files that another program holds open, Windows file
+// attributes and times, and how the process leaves. Run under Wine here; where Wine answers
+// otherwise than Windows, the case says so.
 
 #include <array>
 #include <cstdint>
@@ -63,7 +64,12 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::string utf8_of(const std::u8string& text) {
   return {text.begin(), text.end()};
@@ -315,6 +321,35 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Another program that holds a file open until the launcher first tells of a wait, and then lets
+// go: the launcher tells before it tries again, so no test depends on how long a wait is.
+class HolderUntilFirstWait {
+ public:
+  explicit HolderUntilFirstWait(const fs::path& file)
+      : file_(file), handle_(open_without_sharing_deletion(file)) {}
+  HolderUntilFirstWait(const HolderUntilFirstWait&) = delete;
+  HolderUntilFirstWait& operator=(const HolderUntilFirstWait&) = delete;
+
+  [[nodiscard]] bool holds() const { return handle_.valid(); }
+  // What the file contained at the first wait, just before it was let go; empty without a wait.
+  [[nodiscard]] const std::string& seen_at_wait() const { return seen_at_wait_; }
+
+  [[nodiscard]] FileWaitReport on_wait() {
+    return [this](const std::string& text) {
+      EXPECT_THAT(text, HasSubstr("(os error "));
+      if (holds()) {
+        seen_at_wait_ = read_file(file_);
+        EXPECT_TRUE(handle_.close()) << last_error_text();
+      }
+    };
+  }
+
+ private:
+  fs::path file_;
+  UniqueHandle handle_;
+  std::string seen_at_wait_;
+};
+
 TEST_F(PlatformTest, ReplaceFileFailuresCarryTheSystemTextAndLeaveNothingBehind) {
   fs::create_directory(root_ / "a folder");
   write_file(root_ / "a folder" / "inside.txt", "kept");
@@ -327,18 +362,30 @@
     const char* description;
     fs::path target;
     DWORD error;
+    std::optional<bool> waits;  // whether it is tried again; nothing where that is left open
   };
   const Case cases[] = {
-      {"target is a folder", root_ / "a folder", ERROR_ACCESS_DENIED},
-      {"folder does not exist", root_ / "missing" / "settings.json", ERROR_PATH_NOT_FOUND},
-      {"parent is a file", root_ / "plain file" / "settings.json", ERROR_PATH_NOT_FOUND},
-      {"target is held open without sharing deletion", root_ / "held.json", ERROR_ACCESS_DENIED},
+      // The system answers as it does for a held file, though no wait would help.
+      {"target is a folder", root_ / "a folder", ERROR_ACCESS_DENIED, std::nullopt},
+      {"folder does not exist", root_ / "missing" / "settings.json", ERROR_PATH_NOT_FOUND, false},
+      {"parent is a file", root_ / "plain file" / "settings.json", ERROR_PATH_NOT_FOUND, false},
+      {"target is held open without sharing deletion", root_ / "held.json", ERROR_ACCESS_DENIED,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    const Result<void> written = replace_file(c.target, bytes_of("new contents"));
+    std::vector<std::string> waits;
+    const Result<void> written =
+        replace_file(c.target, bytes_of("new contents"), FileKind::Regular,
+                     [&waits](const std::string& text) { waits.push_back(text); });
     ASSERT_FALSE(written.has_value());
     expect_system_error(written.error(), c.error);
+    if (c.waits == true) {
+      EXPECT_THAT(waits, SizeIs(Ge(2U)));
+      EXPECT_THAT(waits, Each(HasSubstr("(os error " + std::to_string(c.error) + ")")));
+    } else if (c.waits == false) {
+      EXPECT_THAT(waits, IsEmpty());
+    }
   }
 
   // No temporary file next to any target, and what was there is untouched.
@@ -349,6 +396,20 @@
   EXPECT_EQ(read_file(root_ / "held.json"), "held open");
 }
 
+TEST_F(PlatformTest, ReplaceFileSucceedsOnceTheHolderLetsGo) {
+  const fs::path file = root_ / "settings.json";
+  write_file(file, "old contents");
+  HolderUntilFirstWait holder(file);
+  ASSERT_TRUE(holder.holds()) << last_error_text();
+
+  const Result<void> written =
+      replace_file(file, bytes_of("new contents"), FileKind::Regular, holder.on_wait());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(holder.seen_at_wait(), "old contents");
+  EXPECT_EQ(read_file(file), "new contents");
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{"settings.json"});
+}
+
 TEST_F(PlatformTest, ReplaceFileLeavesAReadOnlyFileAsItIs) {
   if (test::running_under_wine()) {
     GTEST_SKIP() << "Wine renames over a read-only file, which Windows refuses";
@@ -364,6 +425,42 @@
   expect_system_error(written.error(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(read_file(file), "read-only");
   EXPECT_EQ(entries_of(root_), std::set<std::string>{"settings.json"});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Renaming and removing files
+
+TEST_F(PlatformTest, RenameFileSucceedsOnceTheHolderLetsGo) {
+  const fs::path from = root_ / "client.new";
+  const fs::path to = root_ / "client.dll";
+  for (const fs::path& held : {from, to}) {
+    SCOPED_TRACE(shown(held));
+    write_file(from, "new contents");
+    write_file(to, "old contents");
+    const std::string before = read_file(held);
+    HolderUntilFirstWait holder(held);
+    ASSERT_TRUE(holder.holds()) << last_error_text();
+
+    const Result<void> renamed = rename_file(from, to, holder.on_wait());
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+    EXPECT_EQ(holder.seen_at_wait(), before);
+    EXPECT_EQ(read_file(to), "new contents");
+    EXPECT_EQ(entries_of(root_), std::set<std::string>{"client.dll"});
+  }
+}
+
+TEST_F(PlatformTest, RemoveAllSucceedsOnceTheHolderLetsGo) {
+  const fs::path folder = root_ / "old client";
+  fs::create_directories(folder / "bin");
+  write_file(folder / "readme.txt", "free");
+  write_file(folder / "bin" / "client.dll", "held open");
+  HolderUntilFirstWait holder(folder / "bin" / "client.dll");
+  ASSERT_TRUE(holder.holds()) << last_error_text();
+
+  const Result<void> removed = remove_all(folder, holder.on_wait());
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(holder.seen_at_wait(), "held open");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // ---------------------------------------------------------------------------------------------
